The flood test compares the DX pane with the band's stored text and checks the band total. A spot that is missing, doubled or out of order in both the pane and the stored text therefore goes unnoticed. After each burst, the test should also establish that the spot lines in the pane are the most recently sent spots, in sending order and without gaps, and a failure should name the expected call.

After each burst, the flood test bounds `lineCount()` between 10 and 300, compares `plainText()` with `d.BandPaneText.text(0, 0)`, and compares the label of `lblBandTotal[0]` with `sent`. The first comparison shows that the pane and the stored text agree with each other, and the label shows that every spot was counted. Neither looks at which spots the pane holds. If a spot is counted but its line is lost before it reaches both the pane and the stored text, all of these checks still hold. The same is true of two lines that swap places in both.

The burst itself gives an independent reference, because its calls probably carry a running number in the form `VK%1FL`, with `sent` one past the last number. The pane keeps only the end of the flood, so I cannot fix the number of its oldest line without assuming how much memory the display allows. Counting back from the newest line avoids that: the last spot line must hold number `sent - 1`, the one above it `sent - 2`, and so on for as many lines as the pane has. Comparing against a fixed list of lines would tie the test to the trimming rule, which is not what it is about.

Take the first burst, after which `sent` is 300, and suppose the line of VK250FL is missing from both texts. Today the two texts still match, the total still reads 300, and the test passes. With the new loop, `back` equal to 50 asks for VK250FL and finds the line of VK249FL, so the assertion fails and prints both the expected call and the line found. With nothing missing, `back` equal to 1 finds VK299FL and the loop runs on to the oldest line held. Walking upwards matters for the message: the first mismatch is then the place of the fault, whereas a walk from the top would stop at the oldest line whenever a line was missing or doubled.

The pane also has an empty first row and may have marker lines starting with `*`, and neither is a spot. `drawnSpotLines()` already skips both while it counts, so I want that rule in one place: a function that returns the spot lines themselves, with the count taken from its size. The count keeps its meaning for its present callers. Reading the document directly is safe in the flood test too, since `lineCount()` and `plainText()` run first and the pane's readers write any waiting lines into the document.

A loop over an empty list would pass without checking anything, so the test first requires more than one spot line. If the pane held more spot lines than were sent, the expected number would turn negative and match no call, so that case fails without a bound of its own. The existing comparisons stay, because they cover the agreement between pane, stored text and counter, which the order of the calls does not prove.

@@ -68,17 +68,19 @@
     {
         return f.RtbDx->cursorForPosition(QPoint(2, f.RtbDx->viewport()->height() - 2)).block().text();
     }
-    // The spot lines the pane's document holds, as it is drawn: read past
-    // the pane's own reader, which would first write the lines waiting.
-    int drawnSpotLines() const
+    // The spot lines the pane's document holds, top to bottom, as it is
+    // drawn: read past the pane's own reader, which would first write the
+    // lines waiting. The empty first row and marker lines are no spots.
+    QStringList drawnSpots() const
     {
         const QTextDocument *doc = static_cast<const QPlainTextEdit *>(f.RtbDx)->document();
-        int n = 0;
+        QStringList spots;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             if (!b.text().isEmpty() && !b.text().startsWith(QLatin1Char('*')))
-                ++n;
-        return n;
+                spots.append(b.text());
+        return spots;
     }
+    int drawnSpotLines() const { return int(drawnSpots().size()); }
 };
 
 // What a paint of the pane shows: its spot lines and, beside them, a band
@@ -157,6 +159,17 @@
         EXPECT_LT(f.RtbDx->lineCount(), 300);
         EXPECT_EQ(f.RtbDx->plainText(), d.BandPaneText.text(0, 0));
         EXPECT_EQ(f.lblBandTotal[0]->text(), QString::number(sent));
+        // No spot is lost, doubled or out of place: from the newest line
+        // up, each one is the spot sent just before the one below it.
+        const QStringList spots = drawnSpots();
+        const int shown = int(spots.size());
+        ASSERT_GT(shown, 1);
+        for (int back = 1; back <= shown; ++back) {
+            const QString call = QStringLiteral("VK%1FL").arg(sent - back);
+            const QString &line = spots.at(shown - back);
+            ASSERT_TRUE(line.contains(call))
+                << "expected " << call.toStdString() << " in: " << line.toStdString();
+        }
     }
     // SCREENSHOT_DIR names a folder for a picture of the tab after the flood.
     if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty())
